A single draw workload with more than about four million new vertices makes the rspProcess pass ask for more thread groups than a compute dispatch may have, so the recorded work is invalid. Workloads of that size should be processed completely, and smaller ones should be recorded as they are today.

The rspProcess pass records one dispatch whose X group count is vertexGroupCount(processConstants.vertexCount), at 64 vertices per group. Direct3D 12 caps each dispatch dimension at 65535 groups, and Vulkan guarantees no more than that. The single dispatch is therefore portable only up to 65535 * 64 = 4194240 vertices. Nothing in the recording code checks this, so a larger count goes to the command list unchanged, where the result is a validation error or undefined behaviour.

I want to split the range into batches of at most 4194240 vertices and give each batch its own push constants. The program already takes a vertexStart and a vertexCount, and process uses them to append vertices after those already computed. A batch with a later start should therefore look to the shader like an ordinary incremental call. Spreading the groups over the Y dimension would also stay within the limit, but the shader would then have to combine two group coordinates into a vertex index, and that reaches beyond this code. Asking the device for its real limit is no better, because 65535 is the value that is safe on both APIs.

With 5000000 new vertices and a start of 0, the present code dispatches 78125 groups, which is over the limit. With batches, the first dispatch has start 0, 4194240 vertices and 65535 groups. The second has start 4194240, 805760 vertices and 12590 groups. With 100 vertices, both versions push the same values and dispatch 2 groups. I keep the descriptor set binding between the push constants and the dispatch, so the call sequence for a single batch stays exactly as it is, at the price of a redundant bind when there are several.

The batches write separate vertex ranges, so they need no barrier between them, and the existing barriers to WRITE and to READ enclose them all. I work on a copy of processConstants, because it is a public member and should still describe the whole range after recording. A test should pin down counts of 4194240 and 4194241: the first gives one dispatch, and the second gives two, the last with one vertex and one group. A nonzero vertexStart should be covered as well, since every batch start has to be offset by it.

@@ -8,9 +8,17 @@
  */
 #include "tessel_rsp_processor.h"
 
+#include <algorithm>
+
 namespace Tessel {
 
 using RT = facet::RenderDescriptorRangeType;
+
+namespace {
+// Direct3D 12 allows 65535 thread groups in each dimension of a dispatch, and Vulkan guarantees no
+// more than that. At 64 vertices a group, one dispatch covers at most 4194240 vertices.
+constexpr uint32_t kMaxDispatchVertices = 65535 * 64;
+}  // namespace
 
 // Bindings are handed out by position in the three arrays, so moving or inserting an entry shifts
 // every later binding away from the number the shader expects. Each slot keeps the index that
@@ -134,10 +142,17 @@
     list->barriers(Stage::COMPUTE, toWrite, 3, nullptr, 0);
     list->setPipeline(library->rspProcess.pipeline.get());
     list->setComputePipelineLayout(library->rspProcess.pipelineLayout.get());
-    list->setComputePushConstants(0, &processConstants, 0, sizeof(processConstants));
-    list->setComputeDescriptorSet(processSet->descriptorSet.get(), 0);
-    // A partly filled group counts as a whole one: 100 vertices need (100 + 63) / 64 = 2 groups.
-    list->dispatch(vertexGroupCount(processConstants.vertexCount), 1, 1);
+    // A range too large for one dispatch is split into batches, each with its own start and count.
+    // They write separate vertices, so no barrier is needed between them.
+    RSPProcessCB batch = processConstants;
+    for (uint32_t done = 0; done < processConstants.vertexCount; done += batch.vertexCount) {
+      batch.vertexStart = processConstants.vertexStart + done;
+      batch.vertexCount = std::min<uint32_t>(processConstants.vertexCount - done, kMaxDispatchVertices);
+      list->setComputePushConstants(0, &batch, 0, sizeof(batch));
+      list->setComputeDescriptorSet(processSet->descriptorSet.get(), 0);
+      // A partly filled group counts as a whole one: 100 vertices need (100 + 63) / 64 = 2 groups.
+      list->dispatch(vertexGroupCount(batch.vertexCount), 1, 1);
+    }
     facet::RenderBufferBarrier toRead[] = {{out->screenPosBuffer.buffer.get(), RenderBufferAccess::READ},
                                            {out->screenTcBuffer.buffer.get(), RenderBufferAccess::READ},
                                            {out->screenColBuffer.buffer.get(), RenderBufferAccess::READ}};
